Several settings tests are harder to read than what they check. The integer test keeps eight values in one string under the keys a to h, far from the results expected of them. OddInputs continues into three unrelated documents after its first one. The configuration tests repeat the same [Config] wrapping around their keys, and the WebP, HEIF and AVIF switches are compared only as a sum. Please remove this repetition so that input and expectation stand together and a failure points at the value or switch concerned. Keep every existing check; the program itself must not change.

The tests in question check the right things, but their shape gets in the way. In each case the input is either far from its expectation, mixed with unrelated inputs, or wrapped in text that says nothing about the case. I want to fix that and leave the checked behaviour alone, so this is purely a restructuring of test code. No expectation may become weaker, and nothing outside the tests has to change.

The integer test is the clearest example. It parses one document with keys a to h and then calls GetInt once per key with the default 1. To learn what the check on f means, I have to go back to the long string literal, find f, read 99999999999999999999 and return to the expected 2147483647. The letters carry no meaning, so a reader has to do this for each of the eight values.

A table of value text and expected number removes that step. The row holding "12abc" and 12 says all there is to say, and the loop holds the one call that was written eight times. I keep the default at 1 for all rows, because that is what makes the zero results meaningful: "abc" and the empty value give 0, which shows that the default is not used for a key that is present.

The table could also keep the single document and list key letters beside the expected numbers. That would shorten the calls, but the letters would still have to be matched against the string, which is the actual problem. So each row gets a small document of its own, built from its value text under the fixed key k in section S.

Splitting the document has one side effect to guard against. Today the empty value of e is followed by the line for f, so the test also shows that an empty value does not take over the next line. If k were the last line of its document, that would be lost. I therefore put a line next=9 after k in each document. With the empty text the document is then "[S]\nk=\nnext=9\n", and GetInt must still return 0 and not 9.

A loop also has a known weakness: each failure is reported at the same source line. The assertion message therefore has to name the row, and I stream the value text in quotes. The quotes matter for the empty value and for "  8  ", where bare text in a message would be invisible or misleading. The check stays an EXPECT_EQ, so one bad row does not hide the rows after it.

The two checks on absent names, "missing" with default 5 and "NoSection" with default 6, do not fit the table, because they have no value text and use other defaults. They stay as they are, after the loop, on a small document with a=42. Key a has to remain in that document: asking NoSection for a is only interesting when a exists under S, since the check then shows that the section is respected.

OddInputs has a different problem. Its first document deliberately combines several oddities, and its checks belong together. After the removal of k, however, the same test moves on to an empty document, then to a file with CR LF line ends, then to a value that contains a second equals sign. These share no state with the first document or with each other, and they need the variable names empty, crlf and value only because ini is already taken.

I give each of those three its own test. The name of the test then says what failed, and the existing comments become the descriptions above the tests with their wording kept. The checks themselves do not change: the empty document still serializes to "" and then to "[X]\ny=z\n", the Windows text still comes back byte for byte, and "k=a=b" still reads as "a=b". I leave the first document whole, because splitting it would lose the combination of oddities it is there to test.

The configuration tests repeat ReadConfig(Parsed("[Config]\n...")) for each case. The wrapper and the section header are identical each time, and only the keys after them differ. A small file-local helper that takes those lines and returns a ConfigSettings leaves just the keys at the call. It goes through Parsed, so the parsed text is exactly the same as before. For example, "LoadLastUsed=0\nVarnFile=/home/u/a.QVD\n" still becomes a document that starts with the [Config] header.

The helper should not be used everywhere. A test that goes on to modify or inspect the document needs the CIniFile itself, and a test of an entirely empty file must not receive a [Config] header. The helper therefore suits only the cases where the settings are all that matters: the two on VarnFile, the one on the describer switches and the four on the newer picture types. In the VarnFile cases the intermediate variable disappears as well, since each result is used once.

The newer picture types are compared as scanDescrWebp + scanDescrHeif + scanDescrAvif, once against 3 and once against 0. A sum hides which switch is wrong. If HEIF alone failed to join, the present check would report 2 against 3 and I would have to debug to find the culprit. The sum would also accept switches of 2, 1 and 0 as 3, although that is not what the test means.

I compare the three as a vector in the fixed order WebP, HEIF, AVIF instead. The same HEIF failure then prints { 1, 0, 1 } against { 1, 1, 1 }, which names the switch directly. This is slightly stricter than the sum, and it should hold with the program as it stands, because these switches default to 1 in ConfigSettings. The narrowed list gives three zeros. Three separate assertions per case would work too, but they would bring back the repetition I am removing.

For the later cases with ScanDescrHeif=1 and ScanDescrAvif=0 I keep the individual comparisons, since each of them is about particular switches and already names them. What remains to verify is simple: the whole suite has to build and pass, and each earlier expectation must still be found in it. It is also worth changing one table row to a wrong number for a moment, to confirm that the message shows the value text as intended.

@@ -53,6 +53,17 @@
   CIniFile ini;
   ini.Parse(text);
   return ini;
+}
+
+// Reads the settings from a document whose only section is [Config], holding the given lines.
+ConfigSettings ConfigFrom(const std::string& lines) {
+  return ReadConfig(Parsed("[Config]\n" + lines));
+}
+
+// The switches of the newer picture types in the order WebP, HEIF, AVIF, so that a failed
+// comparison shows which of them differs.
+std::vector<int> NewPictureSwitches(const ConfigSettings& c) {
+  return {c.scanDescrWebp, c.scanDescrHeif, c.scanDescrAvif};
 }
 
 }  // namespace
@@ -104,15 +115,26 @@
 // accepted, and an overflowing value clamps to the largest int; the default is used only when the
 // key or its section is absent.
 TEST(IniFile, IntegersAsTheProfileFunctionsReadThem) {
-  CIniFile ini = Parsed("[S]\na=42\nb=-7\nc=12abc\nd=abc\ne=\nf=99999999999999999999\ng=  8  \nh=+3\n");
-  EXPECT_EQ(ini.GetInt("S", "a", 1), 42);
-  EXPECT_EQ(ini.GetInt("S", "b", 1), -7);
-  EXPECT_EQ(ini.GetInt("S", "c", 1), 12);
-  EXPECT_EQ(ini.GetInt("S", "d", 1), 0);  // present but not a number
-  EXPECT_EQ(ini.GetInt("S", "e", 1), 0);
-  EXPECT_EQ(ini.GetInt("S", "f", 1), 2147483647);
-  EXPECT_EQ(ini.GetInt("S", "g", 1), 8);
-  EXPECT_EQ(ini.GetInt("S", "h", 1), 3);
+  struct Case {
+    std::string text;
+    long expected;
+  };
+  const std::vector<Case> cases = {
+      {"42", 42},
+      {"-7", -7},
+      {"12abc", 12},
+      {"abc", 0},  // present but not a number
+      {"", 0},
+      {"99999999999999999999", 2147483647},
+      {"  8  ", 8},
+      {"+3", 3},
+  };
+  for (const Case& c : cases) {
+    // The line after k shows that a value, even an empty one, ends with its own line.
+    CIniFile ini = Parsed("[S]\nk=" + c.text + "\nnext=9\n");
+    EXPECT_EQ(ini.GetInt("S", "k", 1), c.expected) << "value \"" << c.text << "\"";
+  }
+  CIniFile ini = Parsed("[S]\na=42\n");
   EXPECT_EQ(ini.GetInt("S", "missing", 5), 5);
   EXPECT_EQ(ini.GetInt("NoSection", "a", 6), 6);
 }
@@ -129,20 +151,28 @@
   EXPECT_EQ(ini.GetString("A", "z"), "1");  // "[B" is not a section header
   ini.Remove("A", "k");
   EXPECT_EQ(ini.GetString("A", "k"), "second");
-  // An empty document serializes to nothing, and the first section added gets no leading blank
-  // line.
-  CIniFile empty = Parsed("");
-  EXPECT_EQ(empty.Serialize(), "");
-  empty.Set("X", "y", "z");
-  EXPECT_EQ(empty.Serialize(), "[X]\ny=z\n");
-  // A file written on Windows comes back byte for byte, CR LF included.
-  std::string windows = "[Config]\r\nLanguage=FR\r\n\r\n[Medias]\r\nItem 0=CD,Disc,D:\\\r\n";
-  CIniFile crlf = Parsed(windows);
-  EXPECT_EQ(crlf.GetString("Medias", "Item 0"), "CD,Disc,D:\\");
-  EXPECT_EQ(crlf.Serialize(), windows);
-  // The line is split at its first '=', so the rest of the line, later '=' included, is the value.
-  CIniFile value = Parsed("[S]\nk=a=b\n");
-  EXPECT_EQ(value.GetString("S", "k"), "a=b");
+}
+
+// An empty document serializes to nothing, and the first section added gets no leading blank
+// line.
+TEST(IniFile, EmptyDocument) {
+  CIniFile ini = Parsed("");
+  EXPECT_EQ(ini.Serialize(), "");
+  ini.Set("X", "y", "z");
+  EXPECT_EQ(ini.Serialize(), "[X]\ny=z\n");
+}
+
+// A file written on Windows comes back byte for byte, CR LF included.
+TEST(IniFile, KeepsWindowsLineEnds) {
+  std::string text = "[Config]\r\nLanguage=FR\r\n\r\n[Medias]\r\nItem 0=CD,Disc,D:\\\r\n";
+  CIniFile ini = Parsed(text);
+  EXPECT_EQ(ini.GetString("Medias", "Item 0"), "CD,Disc,D:\\");
+  EXPECT_EQ(ini.Serialize(), text);
+}
+
+// The line is split at its first '=', so the rest of the line, later '=' included, is the value.
+TEST(IniFile, SplitsALineAtItsFirstEqualsSign) {
+  EXPECT_EQ(Parsed("[S]\nk=a=b\n").GetString("S", "k"), "a=b");
 }
 
 // Save creates every missing parent directory and must leave only the target file behind; on
@@ -189,10 +219,8 @@
 // VarnFile is read only when LoadLastUsed is nonzero; because it defaults to 1, leaving the key
 // out still reads the path.
 TEST(Config, LastCatalogReadOnlyWhenAskedFor) {
-  auto c = ReadConfig(Parsed("[Config]\nLoadLastUsed=0\nVarnFile=/home/u/a.QVD\n"));
-  EXPECT_TRUE(c.varnFile.empty());
-  c = ReadConfig(Parsed("[Config]\nVarnFile=/home/u/a.QVD\n"));
-  EXPECT_EQ(c.varnFile, "/home/u/a.QVD");
+  EXPECT_TRUE(ConfigFrom("LoadLastUsed=0\nVarnFile=/home/u/a.QVD\n").varnFile.empty());
+  EXPECT_EQ(ConfigFrom("VarnFile=/home/u/a.QVD\n").varnFile, "/home/u/a.QVD");
 }
 
 // With a null path WriteConfig keeps whatever VarnFile the document already had, and it never
@@ -230,8 +258,12 @@
 // ScanDescrs=0 clears only the master switch; the per-type switches keep their own values, and
 // keys absent from the file stay on, as do png, mp3 and audio here.
 TEST(Config, DescribeSettingsFollowTheSwitches) {
-  auto c = ReadConfig(Parsed("[Config]\nScanDescrs=0\nScanDescrJpg=0\nScanDescrWidth=64\nScanDescrBpp=24\nScanDescrVideo=0\n"));
-  DescribeSettings d = ToDescribeSettings(c);
+  DescribeSettings d = ToDescribeSettings(ConfigFrom(
+      "ScanDescrs=0\n"
+      "ScanDescrJpg=0\n"
+      "ScanDescrWidth=64\n"
+      "ScanDescrBpp=24\n"
+      "ScanDescrVideo=0\n"));
   EXPECT_FALSE(d.scanDescrs);
   EXPECT_FALSE(d.jpg);
   EXPECT_TRUE(d.png);
@@ -245,19 +277,19 @@
 
 TEST(Config, NewPictureTypesJoinOnlyTheOldDefaultList) {
   // A file from before the new types with the old default list gains them.
-  auto c = ReadConfig(Parsed("[Config]\nScanDescrBmp=1\nScanDescrJpg=1\nScanDescrPgm=1\n"));
-  EXPECT_EQ(c.scanDescrWebp + c.scanDescrHeif + c.scanDescrAvif, 3);
+  auto c = ConfigFrom("ScanDescrBmp=1\nScanDescrJpg=1\nScanDescrPgm=1\n");
+  EXPECT_EQ(NewPictureSwitches(c), (std::vector<int>{1, 1, 1}));
   // A narrowed list stays as the user left it.
-  c = ReadConfig(Parsed("[Config]\nScanDescrGif=0\n"));
-  EXPECT_EQ(c.scanDescrWebp + c.scanDescrHeif + c.scanDescrAvif, 0);
+  c = ConfigFrom("ScanDescrGif=0\n");
+  EXPECT_EQ(NewPictureSwitches(c), (std::vector<int>{0, 0, 0}));
   EXPECT_FALSE(ToDescribeSettings(c).webp);
   // Once written, the new switches are the user's.
-  c = ReadConfig(Parsed("[Config]\nScanDescrGif=0\nScanDescrHeif=1\n"));
+  c = ConfigFrom("ScanDescrGif=0\nScanDescrHeif=1\n");
   EXPECT_EQ(c.scanDescrHeif, 1);
   EXPECT_EQ(c.scanDescrWebp, 0);
   // Writing only the Avif switch leaves the other picture switches on their defaults, so WebP and
   // HEIF still join.
-  c = ReadConfig(Parsed("[Config]\nScanDescrAvif=0\n"));
+  c = ConfigFrom("ScanDescrAvif=0\n");
   EXPECT_EQ(c.scanDescrAvif, 0);
   EXPECT_EQ(c.scanDescrWebp, 1);
   DescribeSettings d = ToDescribeSettings(c);
